When the hierarchical table view refuses a column list, a column layout, or a simulated column resize or move because of a bad argument, the precondition report gives only the failed condition. With a dozen columns, the programmer must work out which id is repeated, which width is negative or which id is misspelled.

The report should still begin with the condition, then give the details: the offending column's id and position with the reason, the unknown id beside the ids the table has, or the rejected position beside the column count. What is accepted or refused must stay the same.

The column functions reject bad arguments through `NK_PRECOND`, which reports the condition exactly as it is spelled in the source. For `SetColumns` that text is `HasValidColumns(newColumns)`, for `ApplyColumnLayout` it is `layout.IsValid()`, and for the two simulated user actions it is `index != NK::MaxUIndex` or `position < columns.GetSize()`. Each text says which check failed, but none says which value made it fail.

The information exists at the moment of refusal and is then lost. `HasValidColumns` walks the columns, stops at the first one with a negative width or an id already in its set, and returns a bare `false`. The column it stopped at and the rule it broke never reach the report. The simulated actions do the same with an unknown id: `FindColumn` gives `MaxUIndex`, and the report mentions neither the requested id nor the ids that would have worked.

Two inputs show the difference. Suppose `SetColumns` gets the ids name, size, name, all with widths of 0 or more. Today the report reads `HasValidColumns(newColumns)`. With the new lines it reads `HasValidColumns(newColumns): "name" at 2 repeats the id at 0`. Similarly, a layout with the single entry name and width -1 is reported today as `layout.IsValid()`, and the new text is `layout.IsValid(): "name" at 0 has width -1`. Positions count from 0, which matches the `position` argument of `SimulateUserMoveColumn`.

I want one walk that carries the rules, rather than a yes-or-no check plus a second function that searches for the culprit again. So `DescribeInvalidColumn` takes over the loop and returns an empty string when nothing is wrong, and `HasValidColumns` becomes the question whether that string is empty. The set of ids becomes a map from id to position, because the message about a repeated id has to say where the id first occurred. Width is still tested before the id within each column, and ids are still compared by their UTF-16 text, so the same lists pass and fail. An empty list still passes.

A layout entry has an `id` and a `width` just as a column does, so a template serves both arrays. For the layout I keep `layout.IsValid()` as the deciding condition and use the description only for the text. The layout class owns its own definition of validity, and it documents the same two rules: no negative width and no id named twice. If it ever gained a third rule, the refusal would still be right, but the report would end after the colon until the description learned that rule too.

The reporting stays inside the member functions, through `NK_PRECOND_TEXT`. That macro exists for an explicitly given text and records the enclosing function and line. Calling it from a shared helper would make every report point at the helper instead of at `SetColumns` or `SimulateUserMoveColumn`. It also evaluates the text only when the condition is false, so a resize or move with valid arguments builds no message. For `SetColumns`, a refused list is walked twice, once to decide and once to describe, which does not matter on a path that signals a programming error.

I keep the old condition as the beginning of each text instead of replacing it with a free sentence. Anyone searching reports for `index != NK::MaxUIndex` still finds them, and the condition still leads back to the source line. A test that compares a complete expression for one of these checks would notice the longer text, so that has to be checked. A test that counts reports or looks at the return value would not.

For an unknown id the most useful extra is the list of ids the table has, because the usual cause is probably a typo or a title passed in place of an id. Asking to resize kimd in a table with name and kind gives `index != NK::MaxUIndex: no column "kimd", the table has "name", "kind"`. A table without columns says that it has none, so the sentence does not break off. Hidden columns are listed too, since `FindColumn` finds them as well.

The order of the checks in the simulated actions matters. The id is tested first, then for a move the position, and then the enabled and visible state, with each step skipped once an earlier one fails. I keep that order, so one call still yields at most one report, and a disabled or hidden table with valid arguments still refuses silently. The program's tests already move kind to 3 and expect `false`. In a table of three columns that refusal now reports `position < columns.GetSize(): position 3, column count 3`.

Tests should capture the reports and pin down the text for a repeated id, a negative width in a column list, a negative width in a layout, an unknown id with and without columns, and a position equal to the column count. Each should also confirm that there is exactly one report and that the columns are unchanged. One more case is worth having: a column that both has a negative width and repeats an id should be described by its width, because that check comes first.

@@ -5,22 +5,49 @@
 #include "NK/NKAssert.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace QM {
 
 namespace {
 
-bool HasValidColumns(const NK::Array<TableView::Column>& columns)
-{
-    std::unordered_set<std::u16string> ids;
-    for (const TableView::Column& column : columns) {
+std::string Quoted(const NK::UniString& id)
+{
+    return "\"" + id.ToUtf8() + "\"";
+}
+
+// Describes the first column (or layout entry) that is refused, with its position from 0; ""
+// when all are valid.
+template <typename T>
+std::string DescribeInvalidColumn(const NK::Array<T>& items)
+{
+    std::unordered_map<std::u16string, NK::UIndex> positions;
+    for (NK::UIndex i = 0; i < items.GetSize(); ++i) {
+        const T& item = items[i];
         // A column is refused for a negative width or an id already seen, ids compared by their
         // UTF-16 text; an empty list passes.
-        if (column.width < 0 || !ids.insert(column.id.GetUtf16()).second)
-            return false;
-    }
-    return true;
+        if (item.width < 0)
+            return Quoted(item.id) + " at " + std::to_string(i) + " has width " + std::to_string(item.width);
+        const auto [first, isNew] = positions.emplace(item.id.GetUtf16(), i);
+        if (!isNew)
+            return Quoted(item.id) + " at " + std::to_string(i) + " repeats the id at " + std::to_string(first->second);
+    }
+    return {};
+}
+
+bool HasValidColumns(const NK::Array<TableView::Column>& columns)
+{
+    return DescribeInvalidColumn(columns).empty();
+}
+
+// Names the id that was asked for and the ids the table has, hidden columns included.
+std::string DescribeUnknownColumn(const NK::Array<TableView::Column>& columns, const NK::UniString& id)
+{
+    std::string known;
+    for (const TableView::Column& column : columns)
+        known += (known.empty() ? "" : ", ") + Quoted(column.id);
+    return "no column " + Quoted(id) + ", the table has " + (known.empty() ? "none" : known);
 }
 
 NK::UIndex FindColumn(const NK::Array<TableView::Column>& columns, const NK::UniString& id)
@@ -35,7 +62,8 @@
     Record(Op::SetValue);
     // Replacing the columns sends no layout notification, unlike ApplyColumnLayout and the
     // simulated user actions.
-    if (NK_PRECOND(HasValidColumns(newColumns)))
+    if (NK_PRECOND_TEXT(HasValidColumns(newColumns),
+                        "HasValidColumns(newColumns): " + DescribeInvalidColumn(newColumns)))
         columns = newColumns;
 }
 
@@ -50,7 +78,7 @@
 void UntypedHierarchicalTableView::ApplyColumnLayout(const TableView::ColumnLayout& layout)
 {
     Record(Op::SetValue);
-    if (!NK_PRECOND(layout.IsValid()))
+    if (!NK_PRECOND_TEXT(layout.IsValid(), "layout.IsValid(): " + DescribeInvalidColumn(layout.GetEntries())))
         return;
     NK::Array<TableView::Column> arranged;
     // placed marks which present columns the layout took, so the second pass appends only the
@@ -79,7 +107,9 @@
     NK::UIndex index = FindColumn(columns, columnId);
     // A disabled or hidden table refuses silently; only an unknown id is reported as a
     // precondition failure.
-    if (!NK_PRECOND(index != NK::MaxUIndex) || !IsEnabled() || !IsVisible())
+    if (!NK_PRECOND_TEXT(index != NK::MaxUIndex,
+                         "index != NK::MaxUIndex: " + DescribeUnknownColumn(columns, columnId))
+        || !IsEnabled() || !IsVisible())
         return false;
     NK::Array<TableView::Column> arranged = columns;
     arranged[index].width = std::max<short>(width, 0);
@@ -91,7 +121,12 @@
 bool UntypedHierarchicalTableView::SimulateUserMoveColumn(const NK::UniString& columnId, NK::UIndex position)
 {
     NK::UIndex index = FindColumn(columns, columnId);
-    if (!NK_PRECOND(index != NK::MaxUIndex) || !NK_PRECOND(position < columns.GetSize()) || !IsEnabled() || !IsVisible())
+    if (!NK_PRECOND_TEXT(index != NK::MaxUIndex,
+                         "index != NK::MaxUIndex: " + DescribeUnknownColumn(columns, columnId))
+        || !NK_PRECOND_TEXT(position < columns.GetSize(),
+                            "position < columns.GetSize(): position " + std::to_string(position)
+                                + ", column count " + std::to_string(columns.GetSize()))
+        || !IsEnabled() || !IsVisible())
         return false;
     NK::Array<TableView::Column> arranged = columns;
     TableView::Column moved = arranged[index];
